Decoding Base64 text first copies the whole input, minus white space, into a second string, and only then turns that string into bytes. The program keeps serialised image data as Base64 parameters, so a large image briefly costs another text of nearly the same length. Let base64Decode work straight from the text it is given, without that temporary copy. The accepted texts, the rejected texts and the decoded bytes must stay as they are, including white space anywhere in the text. It is fine if the returned buffer reserves somewhat more memory when the text contains white space.

base64Decode currently works in two stages. It walks over text, appends each character for which isSpace is false to a string named compact, and then decodes compact in groups of four. compact reserves text.size() characters at the start, so for the whole call there is a second allocation as large as the input, on top of the output buffer. For a short value this does not matter, but the raw data component passes an imageSerialization parameter through this function, and such a text can probably be large.

The copy exists because two rules depend on characters that are not white space. The length must be a multiple of four after stripping, and '=' is allowed only in the last group, which the loop recognises by comparing i + 4 with compact.size(). With white space still in the text, neither text.size() nor an index into text answers those questions. So the copy is a way to get a clean count, and a running count can serve the same purpose.

I therefore want a single loop over text that keeps three pieces of state: the 24-bit value v, the number of characters read in the current group, and the number of '=' seen. White space is skipped before it touches any of them. When the group count reaches four, the group is checked and appended as it is today. After the loop, a count other than zero means that the number of remaining characters is not a multiple of four, and the result is std::nullopt.

The padding rule has to be stated differently, because a single forward pass does not know which group is the last. Instead of asking whether this is the last group, the loop can refuse whatever follows padding. An '=' is accepted only when at least two characters of the group have been read, and an alphabet character is refused once any '=' has been seen. If the padding count is deliberately kept when a group ends, the second rule also covers data after a padded group. A further '=' in that position fails the first rule, because the group count is zero again.

The reverse table is the natural place to classify characters. At present it holds -1 for every byte outside the alphabet, '=' included, and white space is handled by a separate function with six comparisons. I would give white space and '=' their own negative marks, so that one lookup tells the decoder whether it has a value, a character to skip, padding or an invalid byte. The same six white space characters go into the table, and isSpace is then no longer needed. A sign test still separates the 64 values from all the marks.

Take "Zm9v\r\nYmFy\n", which has 11 characters. Today compact becomes "Zm9vYmFy", the length 8 passes the check, and two groups yield "foobar". With the single pass, the first four characters complete a group and append "foo", the carriage return and line feed are skipped while the count is zero, the next four append "bar", and the final line feed is skipped. The count is zero at the end, so the result is again "foobar", without the intermediate string.

White space inside the padding is the less obvious case. For "TQ= =", compact is "TQ==" today, the padding is 2, v is 0x4D0000 and the single byte 0x4D comes out. In the new loop, 'T' and 'Q' bring the count to two, the first '=' is accepted and shifts in six zero bits, the space changes nothing, and the second '=' completes the group. v is 0x4D0000 with a padding of 2, so the same byte is kept.

For a rejected text, consider "TQ==TWFu". Today the first group is not the last one, so its padding stays 0, and the '=' in third place finds -1 in the table and ends the call. The single pass decodes the first group and appends 0x4D, then meets 'T' while the padding count is 2 and returns std::nullopt. The partly filled buffer is a local variable and is discarded, so the caller sees the same empty result.

The remaining malformed shapes also lead to the same answer. "TQ=a" fails because an alphabet character follows '='. "T===" fails because the first '=' comes when only one character has been read. "TQ=" leaves the count at three when the text ends. The test for non-zero unused bits can stay untouched, since v and the padding count have the same meaning when a group is complete. An empty text never enters the loop and still gives an empty buffer.

There are two small costs. The output reservation has to come from text.size(), because the stripped length is not known in advance, so text containing white space may reserve more than it fills. Lines of 76 characters with a two-character line break add under three percent, while heavily indented text adds more. Also, a text with a wrong length is now noticed only at its end, after the preceding groups have been decoded. The returned value does not depend on either.

I considered counting the non-space characters in a first pass. That would give an exact reservation and identify the last group, but it reads the whole text twice, and the decoding loop would still have to skip white space. Copying only when the text contains white space would leave two paths to keep consistent, and wrapped text would still pay for the copy. The single pass is simpler than both.

The comment at the top of the file says that decoding strips white space first, and the comment in decodingTable says that '=' stays at -1. Both become false and need rewriting. Tests should pin down the cases where a running state could go wrong: white space between the two '=' characters, white space within a group, white space after the padding, data or more padding after a padded group, and a text that ends in the middle of a group. The signature is unchanged, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, working on groups of three bytes and four characters
  * through a 24-bit integer. The alphabet string drives encoding directly and also fills the
- * reverse table at compile time, so the two directions cannot disagree. Decoding strips white
- * space first, because the length check and the place of the padding count only the remaining
- * characters.
+ * reverse table at compile time, so the two directions cannot disagree. The same table marks
+ * white space and '=', so decoding reads the text once and needs no stripped copy of it: the
+ * length check and the place of the padding rest on a running count that skips white space.
  */
 #include "sdk/core/Base64.h"
 
@@ -15,24 +15,27 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Entries of the reverse table for bytes that carry no value. All are negative, so none of them
+// can be taken for one of the 64 values.
+constexpr int8_t invalidMark = -1;
+constexpr int8_t spaceMark = -2;
+constexpr int8_t paddingMark = -3;
+
 constexpr std::array<int8_t, 256> decodingTable()
 {
 	std::array<int8_t, 256> table{};
-	// Entries stay -1 for every byte outside the alphabet, '=' included, so one sign test in the
-	// decoder rejects them.
+	// Every byte that is not in the alphabet, white space or '=' keeps this mark.
 	for (auto& v : table)
-		v = -1;
+		v = invalidMark;
 	for (int i = 0; i < 64; ++i)
 		table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+	for (char c : std::string_view(" \t\n\r\f\v"))
+		table[static_cast<uint8_t>(c)] = spaceMark;
+	table[static_cast<uint8_t>('=')] = paddingMark;
 	return table;
 }
 
 constexpr auto table = decodingTable();
-
-bool isSpace(char c)
-{
-	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 }    // namespace
 
@@ -71,43 +74,48 @@
 
 std::optional<ByteBuffer> base64Decode(std::string_view text)
 {
-	std::string compact;
-	compact.reserve(text.size());
+	ByteBuffer out;
+	// White space is counted here too, so wrapped text may reserve a little more than it fills.
+	out.reserve(text.size() / 4 * 3);
+	uint32_t v = 0;
+	int count = 0;      // characters read of the current group, '=' included
+	int padding = 0;    // '=' read so far; kept across groups, since nothing may follow them
 	for (char c : text)
-		if (!isSpace(c))
-			compact += c;
-	if (compact.size() % 4 != 0)
-		return std::nullopt;
-
-	ByteBuffer out;
-	out.reserve(compact.size() / 4 * 3);
-	for (size_t i = 0; i < compact.size(); i += 4)
 	{
-		const bool last = i + 4 == compact.size();
-		int padding = 0;
-		if (last && compact[i + 3] == '=')
-			padding = compact[i + 2] == '=' ? 2 : 1;
-		uint32_t v = 0;
-		for (int k = 0; k < 4; ++k)
+		const int8_t d = table[static_cast<uint8_t>(c)];
+		if (d == spaceMark)
+			continue;
+		if (d == paddingMark)
 		{
-			if (k >= 4 - padding)
-			{
-				// Padding shifts in zero bits so that the data bits keep their places: "TQ=="
-				// gives 19 and 16, v = 0x4D0000, and the one byte 0x4D is kept.
-				v <<= 6;
-				continue;
-			}
-			int8_t d = table[static_cast<uint8_t>(compact[i + k])];
-			if (d < 0)
-				return std::nullopt;    // outside the alphabet, or '=' before the end
+			// Only the third and fourth place can be padding. This also rejects '=' after a
+			// padded group, where the count starts again at zero.
+			if (count < 2)
+				return std::nullopt;
+			// Padding shifts in zero bits so that the data bits keep their places: "TQ=="
+			// gives 19 and 16, v = 0x4D0000, and the one byte 0x4D is kept.
+			v <<= 6;
+			++padding;
+		}
+		else
+		{
+			if (d < 0 || padding > 0)
+				return std::nullopt;    // outside the alphabet, or data after '='
 			v = (v << 6) | static_cast<uint32_t>(d);
 		}
+		if (++count < 4)
+			continue;
+
 		// The bits that padding leaves unused must be zero, or two texts would decode alike.
 		if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
 			return std::nullopt;
 		uint8_t bytes[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 		out.append(ByteBufferView(bytes, static_cast<size_t>(3 - padding)));
+		v = 0;
+		count = 0;
 	}
+	// An unfinished group means that the length is not a multiple of four.
+	if (count != 0)
+		return std::nullopt;
 	return out;
 }
 
